The tests of NodeDataJson establish that written maps read back unchanged, but they would not notice the writer drifting from its promise to give byte for byte what QJsonDocument writes, because an equivalent escape reads back the same. That matters for data already stored in ontology files. Please have the tests hold the written bytes to that promise, including when the target array already has content, and cover all control characters, the slash, the delete character and a key that needs escapes. Also check that the stored-form parser refuses differently laid out, truncated, doubled or non-object text, and what the general parser makes of it.

The opening comment describes what the tests do now: they append a map to an empty byte array and read the text back, in the first test with both parsers. That is a round trip, and a round trip shows only that the writer and the readers agree with each other. It says nothing about which bytes lie between them.

The header of NodeDataJson promises more than agreement. Writing is to give byte for byte what QJsonDocument writes, append is to add to the array it receives, and parseStored is to return false for any text that is not in the writer's form. The text is what the data column of an ontology file holds, so a change in the bytes would be a change in stored data even if every map still came back intact.

The "escapes" row shows the gap well. Its value is a "b" c\d followed by a line feed, a tab and U+0001. QJsonDocument writes the tab as a backslash and the letter t. If the writer emitted \u0009 there instead, the general parser would restore the same tab and the comparison of maps would still hold. The stored-form parser would probably accept that escape as well, so the drift could pass unnoticed.

I therefore want a test whose expected value is the output of QJsonDocument itself. It builds a QJsonObject from the same map with fromVariantMap, asks for the Compact format and compares the two byte arrays. With \u0009 in place of \t the arrays differ, so that mistake now fails. The alternative is to write the expected bytes by hand in each row, but that would copy the toolkit's escaping rules into the test, while the contract names QJsonDocument as the reference.

The comparison could also sit inside writtenFormReadsBack. I prefer a separate test, because a failure then says at once whether the written bytes or the reading is at fault. It takes its rows from writtenFormReadsBack_data, so any map added there later is checked in both ways. The stored column comes along unused, which does no harm, since a test need not fetch every column.

The same test can settle the word "appends". The tests start from an empty array, so a version of append that overwrote its target would still satisfy them. Appending the same map a second time to the same array must give the expected text twice in a row. For the empty map this means {} after the first call and {}{} after the second. An overwriting version would leave only {} and fail.

The rows themselves deserve a few more characters. The "escapes" row covers only three control characters: the line feed, the tab and U+0001. JSON forbids all of U+0000 to U+001F bare in a string, and QJsonDocument uses short escapes for some of them and the \u form for the others. A string built in a loop over codes 0 to 0x1f covers the whole range, including the boundary with the space at 0x20. The loop is also easier to check by eye than a long literal.

The opposite mistake is to escape too much. JSON permits a slash to be escaped but does not require it, and the delete character U+007F lies above the range that must be escaped. QJsonDocument writes both as they are, so a row with a/b and that character catches a writer that is too eager. Both characters are ASCII, so I expect the stored-form parser to accept the text and mark the row true.

Keys pass through the same string rules as values, yet the keys in the rows around this place are plain letters. A key holding quotes, a backslash and a line feed checks that the writer escapes keys too, and that both parsers restore them. I keep all the new rows to text values, since the opening comment speaks of maps of text and numbers would raise the separate question of which type comes back.

The other half of the contract is refusal. According to the opening comment, the stored-form parser is used only in the first test, on text that the writer has just produced. Handwritten text occurs only in the last test, which is about the mark. So nothing checks that the stored-form parser turns away ASCII text that merely resembles the written form, and accepting a cut-off object would be a real fault.

A test with handwritten text fills this in, with two groups of rows. In the first group the text is valid JSON in a layout the writer does not produce: a space before the object, a space after the colon, or a line break after the object. For a space followed by {"k":"x"}, parseStored must return false, while parse must still give the map from k to x. In the second group the text is not one JSON object: it is cut short, holds two objects, or is an array. For {"k":"x" without the closing brace, parseStored must return false and parse must give an empty map.

After a refusal the output map may hold part of the text, as the header says, so the test checks only the returned bool and ignores the contents. I leave out texts whose status is arguable, such as an ordinary letter written as a \u escape. The header would count that as another form, but pinning it down would constrain the fast path without protecting any data.

The rest is small. QJsonDocument and QJsonObject need their own includes, and both belong to Qt Core, which the tests already use. The opening comment becomes wrong once two tests use handwritten text and one compares bytes, so it has to be reworded. The existing checks keep their form, and what still has to be confirmed is that the implementation meets the header's contract on every new row.

@@ -1,14 +1,17 @@
 /*
- * Checks that maps of text written as JSON read back unchanged, and how the reader treats the byte
- * order mark U+FEFF. The tests append a map to an empty byte array, then read the text with the
+ * Checks that maps of text written as JSON read back unchanged, that the written bytes are those of
+ * QJsonDocument, and how the reader treats the byte order mark U+FEFF and text of another form.
+ * The tests of reading back append a map to an empty byte array, then read the text with the
  * general parser and, in the first test, also with the stored-form parser, whose result says
- * whether it accepted the text. The last test parses handwritten text instead, as the mark there
- * stands outside the strings.
+ * whether it accepted the text. The last two tests parse handwritten text instead: in one the mark
+ * stands outside the strings, in the other the text is laid out or built unlike the written form.
  */
 #include "ontology/NodeDataJson.h"
 
 #include "tests/support/TestMain.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using Qel::Ontology::NodeDataJson;
@@ -22,10 +25,14 @@
 private slots:
     void writtenFormReadsBack_data();
     void writtenFormReadsBack();
+    void writtenFormMatchesDocument_data();
+    void writtenFormMatchesDocument();
     void stringOpeningWithMarkReadsAlike_data();
     void stringOpeningWithMarkReadsAlike();
     void markOutsideStrings_data();
     void markOutsideStrings();
+    void otherTextLeftToGeneralParser_data();
+    void otherTextLeftToGeneralParser();
 };
 
 void TestNodeDataJson::writtenFormReadsBack_data()
@@ -44,6 +51,15 @@
     // JSON doesn't allow a bare quote, backslash or control character inside a string, so each of
     // these must be escaped on writing and restored on reading.
     QTest::newRow("escapes") << name(QStringLiteral("a \"b\" c\\d\n\t") + QChar(1)) << true;
+    // Some control characters have a short escape, the others take the \u form.
+    QString controls;
+    for (ushort code = 0; code < 0x20; ++code)
+        controls += QChar(code);
+    QTest::newRow("all control characters") << name(controls) << true;
+    // Neither character needs an escape, and QJsonDocument writes both as they are.
+    QTest::newRow("slash and delete") << name(QStringLiteral("a/b") + QChar(0x7f)) << true;
+    QTest::newRow("key with escapes")
+        << DataMap { { QStringLiteral("a \"b\" c\\d\n"), QStringLiteral("1") } } << true;
     QTest::newRow("other keys") << DataMap { { QStringLiteral("zeta"), QStringLiteral("1") },
         { QStringLiteral("Alpha"), QStringLiteral("2") } }
                                 << true;
@@ -69,6 +85,26 @@
     if (stored)
         QCOMPARE(fast, data);
     QCOMPARE(NodeDataJson::parse(QString::fromUtf8(json)), data);
+}
+
+// The same maps as for reading back; the column about the stored-form parser is not used here.
+void TestNodeDataJson::writtenFormMatchesDocument_data()
+{
+    writtenFormReadsBack_data();
+}
+
+// Reading back cannot tell two escapes of one character apart, so the bytes are compared too.
+void TestNodeDataJson::writtenFormMatchesDocument()
+{
+    QFETCH(DataMap, data);
+    const QByteArray expected
+        = QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact);
+    QByteArray json;
+    NodeDataJson::append(data, json);
+    QCOMPARE(json, expected);
+    // A second call must leave the bytes already in the array alone and write after them.
+    NodeDataJson::append(data, json);
+    QCOMPARE(json, expected.repeated(2));
 }
 
 void TestNodeDataJson::stringOpeningWithMarkReadsAlike_data()
@@ -121,5 +157,31 @@
     QCOMPARE(NodeDataJson::parse(text), data);
 }
 
+void TestNodeDataJson::otherTextLeftToGeneralParser_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<DataMap>("data");
+    const DataMap pair { { QStringLiteral("k"), QStringLiteral("x") } };
+    // Valid JSON, but with white space that the compact form does not have.
+    QTest::newRow("space before") << QByteArray(" {\"k\":\"x\"}") << pair;
+    QTest::newRow("space after the colon") << QByteArray("{\"k\": \"x\"}") << pair;
+    QTest::newRow("line break after") << QByteArray("{\"k\":\"x\"}\n") << pair;
+    // Not one JSON object, so the general parser gives an empty map.
+    QTest::newRow("cut short") << QByteArray("{\"k\":\"x\"") << DataMap();
+    QTest::newRow("two objects") << QByteArray("{\"k\":\"x\"}{\"k\":\"x\"}") << DataMap();
+    QTest::newRow("array") << QByteArray("[\"k\",\"x\"]") << DataMap();
+}
+
+// The stored-form parser refuses what the writer does not produce, even where it is valid JSON.
+void TestNodeDataJson::otherTextLeftToGeneralParser()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(DataMap, data);
+    // The map may hold part of the text after a refusal, so only the result is checked.
+    DataMap fast;
+    QVERIFY(!NodeDataJson::parseStored(std::string_view(text.constData(), text.size()), fast));
+    QCOMPARE(NodeDataJson::parse(QString::fromUtf8(text)), data);
+}
+
 WZ_TEST_CORE_MAIN(TestNodeDataJson)
 #include "tst_NodeDataJson.moc"
